The page checks in the UnderstoodPage tests are not independent of each other. Each one is meant to judge a single screen, but the page it gets comes from an object that has already looked at the screens of earlier checks, so a result can depend on which tests ran before. Please make each such check start from nothing. What is carried from screen to screen should be tested on purpose instead: the same text under different page flags, and keyword marks that are kept while the user's words change, including during the random screen stream.

PageOf is the fixture's way of turning a built screen into an UnderstoodPage, and its comment promises isolation: the builder is copied, and a fresh KeywordMarks is used so that no earlier marking is reused. The first stage does not keep that promise. PageOf calls Understand, and that support function holds a function-local static PageUnderstanding. Every call in the test process therefore goes through the same object.

This matters because PageUnderstanding is built to reuse work. It keeps the rows and the page of the screen before, and reads only what is different. A check that goes through PageOf thus tests the step from whatever screen came last to its own screen. If that step has a defect, the check can fail in a full run and pass when it is filtered to run alone. The opposite can happen too: a defect in the very first look shows up only in whichever check happens to run first.

The repair is to give PageOf a PageUnderstanding of its own for each call, just as it already has its own KeywordMarks. Look returns a reference into the object, but PageOf copies the page into a local variable within the same full expression, so the temporary lives long enough. The expected values need no change, because Look promises that its result is told by the given screen alone, whatever was looked at before.

I could instead remove the static from the support function. That header is shared, though, and other tests probably rely on it, while the promise that is broken here is the one PageOf makes. Constructing the object directly keeps the change in this file. The support include then has no use here, and bbs/page_understanding.h takes its place.

The shared object did have one accidental merit: consecutive PageOf calls on one builder exercised the case where only the flags differ. I don't want to lose that, so it becomes a deliberate test. One kept PageUnderstanding looks at the same three rows four times, under PF_READING, PF_ARTICLE_LIST, PF_LIST_CURSOR and PF_READING again. The rows are a push line on row 4, a list line with the mark '~' on row 5 and a reader footer on row 23.

The values show what that pins down. In the first step, row 4 is the only push row, row 5 has no flags and lastLine is 242. In the second step no text has changed, yet the push must be gone, row 5 must carry LF_LIST_NEWS with a listed article, and lastLine must be kNoLine. An implementation that looked only at changed rows and overlooked the flags would still report the push on row 4. Returning to PF_READING in the last step checks that nothing of the list stays behind. Each step is also compared with PageOf, which now really is an answer from scratch.

Keyword marks have a similar gap. KeywordMarks remembers for each row its text and whether a keyword was found, but not which keywords were asked for. That is why it has Forget, which a caller uses before the next page is marked with other keywords. In the stream test, keptMarks only ever sees the one set `keywords`, so a Forget that left old answers in place would go unnoticed there.

A small test covers this directly. Row 9 holds "moon" and row 10 holds "sun", and one KeywordMarks is asked for "moon", "sun" and "moon" again, with Forget before each turn. The marked row must be 9, then 10, then 9. If Forget did nothing, the second turn would find both rows unchanged and still mark row 9. The same page object is passed in each time, so the old mark must also be cleared from it.

The random stream should cover this as well, because there the rows change while the words do. I add a second kept object, changingMarks, and a second set of words, and switch between the two sets every twenty rounds. keptMarks stays as it is with its single set, because the count behind `marked` rests on it and the long memory without Forget is worth keeping under test.

The place of Forget in the loop needs care, since every third round is skipped. Round 60 is both a multiple of 20 and a multiple of 3. If Forget stood behind the `continue`, it would be missed there, and round 61 would ask for `others` with answers remembered for `keywords`. That would be a mistake of the test and not of the class. So the choice of words and the call to Forget come before the skip.

For the second marking I reuse lookedAt, which at that point already carries the marks for `keywords`. In round 61 the words are `others`, so the marks for "kagami" and "鏡" must disappear and those for "TEST" and "9k" must appear. The result is compared with a fresh KeywordMarks applied to an unmarked copy of the page. In round 41 the words are `keywords` again, and the second marking must leave the page as the first one made it.

Such a comparison would prove little if both sets marked the same rows, or none. I therefore count the rounds in which the two sets give different pages, and require at least one. I keep that limit at zero and not at 300 like the others, because I have not worked out how often it happens, and one real difference already shows that the switch has an effect. Finally, the comment at the top of the file has to stop saying that PageOf runs Understand, and should say where kept state is tested.

@@ -1,9 +1,11 @@
 /*
  * Tests how a classified screen becomes an UnderstoodPage: which rows hold push lines, list lines
  * and keyword marks, what fields those lines are cut into, and what the reader footer reports.
- * PageOf sets the page flags on a built screen, runs Understand and then KeywordMarks::Mark, so
- * every check sees both stages. The last test feeds a stream of screens from Drawn to a kept
- * PageUnderstanding and a kept KeywordMarks. Each result must equal one computed from scratch and
+ * PageOf sets the page flags on a built screen and runs a PageUnderstanding and a KeywordMarks made
+ * for that call alone, so a check through it sees both stages and nothing of the checks before it.
+ * What is kept between screens has tests of its own: the same text under other flags, other words
+ * after Forget, and in the last test a stream of screens from Drawn that is fed to a kept
+ * PageUnderstanding and to kept KeywordMarks. There each result must equal one computed from scratch and
  * the answers of the single-purpose PageFacts parsers, so no state carried between screens may
  * change an answer.
  */
@@ -13,11 +15,11 @@
 #include <vector>
 
 #include "bbs/keywords.h"
+#include "bbs/page_understanding.h"
 #include "bbs/screen_classifier.h"
 #include "bbs/screen_fields.h"
 #include "tests/support/article_pages.h"
 #include "tests/support/tables.h"
-#include "tests/support/understanding.h"
 
 namespace quillet {
 namespace {
@@ -25,11 +27,12 @@
 class UnderstoodPageTest : public WithTables {
  protected:
   // The builder is taken by value, so the flags set here never reach the caller's screen. A fresh
-  // KeywordMarks is used each time, so no earlier marking is reused.
+  // PageUnderstanding and a fresh KeywordMarks are used each time, so no earlier screen and no
+  // earlier marking has a part in the page, whichever tests ran before.
   static UnderstoodPage PageOf(ScreenBuilder builder, std::uint32_t pageFlags,
                                const std::vector<std::u16string>& words = {}) {
     builder.screen.pageFlags = pageFlags;
-    UnderstoodPage page = Understand(builder.screen);
+    UnderstoodPage page = PageUnderstanding().Look(builder.screen);
     KeywordMarks().Mark(builder.screen, Keywords(words), page);
     return page;
   }
@@ -213,6 +216,52 @@
 
 // ---- Screen after screen.
 
+// One PageUnderstanding sees the same rows each time and only the flags change, so rows whose text
+// it has kept must still be read anew.
+TEST_F(UnderstoodPageTest, TheSameTextUnderOtherFlags) {
+  ScreenBuilder builder;
+  builder.Put(4, 0, u"推 kagami: 推").Put(5, 0, u"  12345 ~ 9 1/05 kagami       □ x");
+  builder.Put(23, 0, u"  瀏覽 第 12/34 頁 ( 33%)  目前顯示: 第 221~242 行");
+  const struct {
+    std::uint32_t flags;
+    std::vector<int> pushes;
+    int mark;      // of row 5
+    int lastLine;  // of the footer
+  } steps[] = {
+      {PF_READING, {4}, 0, 242},
+      {PF_ARTICLE_LIST, {}, LF_LIST_NEWS, kNoLine},
+      {PF_LIST_CURSOR, {}, 0, kNoLine},
+      {PF_READING, {4}, 0, 242},
+  };
+  PageUnderstanding kept;
+  for (const auto& step : steps) {
+    builder.screen.pageFlags = step.flags;
+    const UnderstoodPage& page = kept.Look(builder.screen);
+    EXPECT_EQ(RowsWith(page, LF_PUSH), step.pushes) << step.flags;
+    EXPECT_EQ(page.Line(5).flags, step.mark) << step.flags;
+    EXPECT_EQ(page.Line(5).listed.has_value(), step.mark != 0) << step.flags;
+    EXPECT_EQ(page.footer.lastLine, step.lastLine) << step.flags;
+    EXPECT_EQ(page, PageOf(builder, step.flags)) << step.flags;
+  }
+}
+
+// KeywordMarks keeps whether a row held a keyword, not which one was asked for, so Forget comes
+// before other words. The page still carries the mark of the turn before.
+TEST_F(UnderstoodPageTest, KeptMarksForgetTheWordsBefore) {
+  const ScreenBuilder builder = ScreenBuilder().Put(9, 0, u"moon").Put(10, 0, u"sun");
+  UnderstoodPage page = PageOf(builder, PF_READING);
+  const struct {
+    std::u16string word;
+    int row;
+  } turns[] = {{u"moon", 9}, {u"sun", 10}, {u"moon", 9}};
+  KeywordMarks kept;
+  for (const auto& turn : turns) {
+    kept.Forget();
+    kept.Mark(builder.screen, Keywords({turn.word}), page);
+    EXPECT_EQ(RowsWith(page, LF_KEYWORD), std::vector<int>{turn.row});
+  }
+}
+
 // Draws on: a line or two, sometimes another page or other flags.
 class Drawn {
  public:
@@ -263,8 +312,11 @@
   const PageFacts facts;
   PageUnderstanding kept;
   KeywordMarks keptMarks;
+  KeywordMarks changingMarks;  // asked for the one set of words and the other by turns
   const Keywords keywords({u"kagami", u"鏡"});
+  const Keywords others({u"TEST", u"9k"});
   Drawn drawn(7);
+  int changed = 0;
   int marked = 0;
   int pushes = 0;
   int listed = 0;
@@ -293,6 +345,9 @@
       listed += line.listed.has_value();
       links += !line.links.IsEmpty();
     }
+    // Other words every twenty rounds; forgotten here, as the round itself may be skipped below.
+    const Keywords& words = round / 20 % 2 == 0 ? keywords : others;
+    if (round % 20 == 0) changingMarks.Forget();
     // The picture does not see all screens.
     if (round % 3 == 0) continue;
     UnderstoodPage lookedAt = page;
@@ -300,6 +355,12 @@
     keptMarks.Mark(screen, keywords, lookedAt);
     KeywordMarks().Mark(screen, keywords, alone);
     ASSERT_EQ(lookedAt, alone) << round;
+    // lookedAt carries the marks of `keywords` now; those that `words` does not give must go.
+    changingMarks.Mark(screen, words, lookedAt);
+    UnderstoodPage wordsAlone = page;
+    KeywordMarks().Mark(screen, words, wordsAlone);
+    ASSERT_EQ(lookedAt, wordsAlone) << round;
+    changed += wordsAlone != alone ? 1 : 0;
     // Counts rounds in which more than one row is marked, which the final check requires to happen
     // often.
     marked += RowsWith(alone, LF_KEYWORD).size() > 1 ? 1 : 0;
@@ -307,6 +368,7 @@
   // Each kind of line must appear over 300 times, so the random screens really do exercise pushes,
   // list lines, links and keyword marks.
   EXPECT_GT(std::min({pushes, listed, links, marked}), 300) << "the screens reach what they are about";
+  EXPECT_GT(changed, 0) << "the two sets of words mark different rows";
 }
 
 }  // namespace
